Make WriteInfoLog cheaper for the threads that call it. When a write fails, the calling thread keeps the process's other logging threads waiting through its whole random pause, so one busy or unwritable file stalls requests that only want to log a line. Other threads should be able to try their own lines during that pause. Each line also converts the same moment to local time twice and may regrow its buffer while it is put together; once is enough for both. File names, line format, number of attempts and pause range stay. A retried line may land behind lines from other threads.

WriteInfoLog takes the `writers` mutex once, before its attempt loop, and keeps it until the function returns. Inside that loop sits the `sleep_for` that separates a failed attempt from the next one. A thread that pauses therefore sleeps with the mutex held, and every other thread of the process that wants to log waits for a sleep that has nothing to do with its own line. Request handling, update threads and the mailbox listener all log through this function, so the wait lands in the middle of real work.

Take thread A, whose first attempt fails and which draws a pause of 50 ms, and thread B, which calls WriteInfoLog 1 ms later. Under the present lines B blocks on `writers` for the remaining 49 ms and then for A's second attempt, and for A's second pause as well if that attempt fails too. With the mutex released before the sleep, B gets it at once and makes its own attempt. If the file has become free in the meantime, B's line is written while A is still asleep.

The worst case is a file that cannot be opened at all. `file.Descriptor` then returns -1 on every attempt, and each line goes through two pauses before it is dropped. The pauses are drawn from 0 to 59 ms, so one line can sleep for 118 ms. Today these sleeps add up across threads, because each thread starts its first attempt only after the one before it has given up. Afterwards the threads sleep side by side, and each pays for its own pauses only.

The mutex cannot simply go away. `file` is a KeptAppendFile, which is documented as not thread-safe, and the descriptor it returns is shared by the threads of the process. A file lock taken through that one descriptor does not keep two threads apart, so the mutex has to cover both `Descriptor` and `AppendLocked`. The random generator `pauses` is shared state too, so I draw the pause while the mutex is still held and only sleep outside it. A block scope inside the loop with the existing `lock_guard` says this plainly, and the `return` and the `break` inside it still release the mutex.

I considered a queue in which one thread writes the lines of the others. It would save more system calls under load, but a caller would then return before its line is written, or would need a signal to wait for. Today the line is in the file, or given up, when WriteInfoLog returns, and code that reads the log straight after an event probably relies on that. Shortening the time the mutex is held gets rid of the long stall without touching that guarantee.

The order of lines does change in one case. A thread that pauses can now be overtaken, so its line may follow lines from other threads with a later time stamp. Strict order was never promised, because `now` is taken before the mutex and another thread can already get in between. Lines of a single thread keep their order, since each call finishes before the next one starts.

Midnight deserves a look. If A fails just before midnight and B logs just after it, B's path names the new day, and A's retry then passes the old day's path again. `Descriptor` compares the name on every call, so each line still reaches the file of its own day, at the cost of a few extra opens. A's retry also passes a `now` that may be slightly older than the one B passed. That can happen today as well, because threads read the clock before they queue, but it is still worth checking that `Descriptor` treats an older time harmlessly.

The second cost is paid on every line, even when nothing fails. WriteInfoLog calls InfoLogFileName(now) and FormatInfoLogLine(now, text), and each of them calls LocalTime on the same value. I move the two bodies into helpers that take a `std::tm`, convert once in WriteInfoLog and hand the result to both. The public functions keep their signatures and call the same helpers, so the name and the line cannot drift apart from what WriteInfoLog uses. The log directory is still determined for every line, because the environment may move it between calls.

The line itself starts as a copy of the stamp and then grows by the text and by CR LF, and each step can reallocate. For 2 January 2027, 03:04:05, process id 4711 and the text "Could not update\tx", the stamp is 25 characters, the text 18 and the ending 2. Reserving 45 characters up front means a single allocation. The bytes are the same before and after, and so is the date in the file name, 270102.

The existing checks on FormatInfoLogLine and InfoLogFileName should pass unchanged and pin the format. A useful new test would hold the file lock from a second descriptor, let several threads log, release the lock within the retry window and expect each line that is written to be whole. Asserting exact durations would make it fragile, so I would check the content and leave the timing to a benchmark.

@@ -47,6 +47,27 @@
   return name;
 }
 
+// The log file of the local day `day`.
+std::string LogFileOn(const std::tm& day) {
+  std::string directory = LogDirectory();
+  if (!directory.empty() && !IsPathDelimiter(directory.back())) directory += '/';
+  return directory + DatedFileName(ExtractFileName(ProgramPath()), day);
+}
+
+// The whole line for the local time `moment`, built in one allocation.
+std::string LineAt(const std::tm& moment, std::string_view text) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d %ld\t", moment.tm_mday,
+                moment.tm_mon + 1, moment.tm_year + 1900, moment.tm_hour, moment.tm_min,
+                moment.tm_sec, static_cast<long>(CurrentProcessId()));
+  const std::string_view head = stamp;
+  const std::string_view ending = "\r\n";
+  std::string line;
+  line.reserve(head.size() + text.size() + ending.size());
+  line.append(head).append(text).append(ending);
+  return line;
+}
+
 // Another process writing its line holds the lock for microseconds; only a
 // holder that keeps it longer than this fails the attempt. Giving up at
 // once made every chance meeting of two busy processes a pause of up to
@@ -80,21 +101,11 @@
 }  // namespace
 
 std::string FormatInfoLogLine(std::time_t when, std::string_view text) {
-  const std::tm parts = LocalTime(when);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d %ld\t", parts.tm_mday,
-                parts.tm_mon + 1, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<long>(CurrentProcessId()));
-  std::string line = stamp;
-  line.append(text);
-  line += "\r\n";
-  return line;
+  return LineAt(LocalTime(when), text);
 }
 
 std::string InfoLogFileName(std::time_t when) {
-  std::string directory = LogDirectory();
-  if (!directory.empty() && !IsPathDelimiter(directory.back())) directory += '/';
-  return directory + DatedFileName(ExtractFileName(ProgramPath()), LocalTime(when));
+  return LogFileOn(LocalTime(when));
 }
 
 std::string InfoLogFileName() {
@@ -102,23 +113,30 @@
 }
 
 void WriteInfoLog(std::string_view text) noexcept {
-  // Threads of this process queue here; other processes are kept out by the
-  // exclusive lock on the file.
+  // Threads of this process queue here for one attempt at a time; other
+  // processes are kept out by the exclusive lock on the file. Guards `pauses`
+  // and `file`.
   static std::mutex writers;
   static std::minstd_rand pauses(std::random_device{}());
   // Never destroyed: threads may still log while the process exits.
   static KeptAppendFile& file = *new KeptAppendFile;
   try {
     const std::time_t now = std::time(nullptr);
-    const std::string path = InfoLogFileName(now);
-    const std::string line = FormatInfoLogLine(now, text);
-    std::lock_guard<std::mutex> lock(writers);
+    const std::tm moment = LocalTime(now);
+    const std::string path = LogFileOn(moment);
+    const std::string line = LineAt(moment, text);
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-      const int fd = file.Descriptor(path, now);
-      if (fd >= 0 && AppendLocked(fd, line)) return;
-      if (attempt == kWriteAttempts) break;
-      std::uniform_int_distribution<int> pause(0, kMaxPauseMs - 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(pauses)));
+      int pauseMs = 0;
+      {
+        std::lock_guard<std::mutex> lock(writers);
+        const int fd = file.Descriptor(path, now);
+        if (fd >= 0 && AppendLocked(fd, line)) return;
+        if (attempt == kWriteAttempts) break;
+        std::uniform_int_distribution<int> pause(0, kMaxPauseMs - 1);
+        pauseMs = pause(pauses);
+      }
+      // Slept without the mutex, so that the other threads can write meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
   } catch (...) {
     // The log must never take its caller down; the line is lost.
